A plain rip gives up on the whole chunk, and answers CR_ERROR, the first time the drive refuses a read. One marginal sector among 200 is enough, even if it would read on a second try, and the retry count in the parameter record has no effect on plain reads. Plain rips should get past such spots: find the sector that causes trouble, try it again as often as the retry count allows within a sensible upper limit, and fail only if it still will not read. Result codes and jitter counts should keep their present meaning.

In a plain run, readPlain asks cdio_cddap_read for everything still missing from the chunk and loops only to cover short reads. Any result of zero or less makes it return false at once. readChunk then returns CR_ERROR before it advances m_next, so the entire chunk is lost to a single refusal.

That is harsher than it needs to be, because a failed request says little about the individual sectors in it. A request for 200 sectors can be refused because of one scratched sector, and that sector may well read on another try. The parameter record already carries a retry count, which configure stores in m_retries, but readPlain never looks at it. Someone who raises the count because of a worn disc gets nothing for it in plain mode.

The simplest remedy would be to repeat the same large request up to m_retries times. I do not want that, because each repetition would read all the good sectors again and would need every sector to succeed in the same pass. The tries should go to the sector that needs them. The opposite extreme, reading the rest of the chunk one sector at a time after the first failure, isolates the bad sector but may take well over a hundred tiny requests to reach it.

Halving sits between the two. When a request fails, the next one starts at the same sector and asks for half as many. Once a request is down to one sector, a further failure counts against that sector's attempts. After a successful read the next request doubles, bounded by what is left of the chunk, so the reading returns to large requests soon after the bad spot. Doubling also suits a drive that rejects large transfers but accepts small ones, because a reset to full size after each success would run through the whole series of failures again and again.

Take a chunk of 200 sectors in which the sector at offset 150 fails twice when asked for alone and then reads, and in which any larger request covering it fails until then. Suppose m_retries is 5. Today the first request, for 200 sectors, fails and readChunk answers CR_ERROR with no bytes.

With the new logic the request for 200 fails and the one for 100 succeeds. At offset 100 the remaining 100 fail, and 50 succeed. At offset 150 the requests for 50, 25, 12, 6 and 3 fail, and then the single sector fails twice and reads on its third attempt. The following requests are for 2, 4, 8 and 16 sectors, and the last one takes the remaining 19. The chunk is complete, and readChunk delivers all 200 sectors, which is 470400 bytes.

If the same sector never reads, the fifth failed attempt at it alone ends the chunk, and readChunk returns CR_ERROR just as it does now. I considered filling such a sector with silence and carrying on, but that would put invented samples into a rip that asked for no checking, and it would turn an error that callers already handle into apparent success. A sector that is really unreadable should still stop the run.

The retry count needs an upper limit here. It is a 16-bit value, so it can be as large as 32767, and every failed read on a real drive is probably slow. readChunk does not return while readPlain keeps trying, and the library takes its abort flag on entry to a chunk, so a huge count could leave the user waiting with no way to stop. I cap the attempts at 20 for plain reads through kMaxPlainAttempts. m_retries itself stays as configured, so the cap does not reach the limit that paranoia works with.

The cap also bounds the cost of a disc that stops responding altogether. For a full chunk of 200 sectors, the sizes 200, 100, 50, 25, 12, 6 and 3 each fail once, followed by at most 20 attempts at one sector. That makes 27 requests before CR_ERROR, where there is one today. It is a real delay, but a bounded one, and I accept it in exchange for surviving a marginal sector.

At the low end, configure raises a count of zero or less to 1. A chunk of one sector with one attempt then behaves as it does today: one refused read and the chunk fails. A larger chunk with a count of 1 still gains something, because the halving runs first and only the request for a single sector uses up the attempt.

Reads that never fail must produce the same requests as before. The first request covers the whole chunk. If it comes back short, say 10 sectors of 200, the doubled size is cut to the 190 that are left, which is what the current loop asks for as well. The sector number and the buffer position both still follow from how much of the chunk is done, so a repeated request writes to the same place and a later success overwrites whatever a failed one may have left there.

I leave the result codes and counters alone. CR_REPAIRED is defined as paranoia having repaired jitter, and CR_SKIPPED as a sector holding paranoia's best guess. A plain read that succeeds on a later attempt is neither of these, because the drive simply delivered the sector. So a recovered chunk answers CR_OK, or CR_RANGE_DONE if it is the last one, and the plain path adds nothing to m_repairs or m_skips. The parameter record describes Retries as paranoia's attempts, and that description should be widened separately to mention plain reads.

The bookkeeping goes into a small class in the unnamed namespace, which I call PlainRequests. It holds the sectors left, the size of the next request and the failures of the sector being tried alone. That keeps readPlain down to the drive call and two outcomes, and it needs no new member on ParanoiaRun, because the state matters only for one chunk. The comments on the retry setting and on a failed chunk also need to say what now holds, including that sectors read before the one that was given up on are not delivered.

Tests need a source whose reads can be made to fail by sector and by count, which probably means a stand-in for cdio_cddap_read at link time. They should pin down that a sector failing fewer times than its attempts yields the complete chunk with the right bytes, that a dead sector gives CR_ERROR with zero bytes and unchanged progress, and that a count far above 20 stops after 20 attempts at that sector. A run without failures, including one with short reads, should issue the same requests as today.

@@ -4,7 +4,8 @@
  * paranoia at the range's start. Each readChunk reads up to m_chunkSectors sectors, makes them
  * little-endian and advances m_next, and reports whether paranoia repaired or skipped anything on
  * the way. Paranoia's callback reaches the run's counters through a thread-local pointer that is
- * set only while readParanoia runs.
+ * set only while readParanoia runs. A plain read that fails is tried again in smaller requests, and
+ * the chunk fails only once a single sector has used up its attempts.
  */
 #include "ParanoiaRun.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr int kSectorBytes = CDIO_CD_FRAMESIZE_RAW;
 constexpr int kMaxChunkSectors = 200;
+// The most often a plain read asks for one sector by itself, whatever the parameter record says. A
+// failing read can be slow, and a run can only be aborted between chunks.
+constexpr int kMaxPlainAttempts = 20;
 
 // Paranoia's callback carries no context: the run being read counts its events here.
 struct Events {
@@ -58,6 +62,48 @@
     // conversion leaves the bytes as they are.
     qToLittleEndian<qint16>(bytes, qsizetype(sectors) * kSectorBytes / 2, bytes);
 }
+
+// Sizes the requests of one plain chunk so that a bad spot does not cost the sectors around it. A
+// request that fails is halved until it asks for one sector; that sector is then asked for again
+// until it reads or has used up its attempts. Each read that works doubles the next request, so the
+// sectors behind a bad spot soon go in large requests again.
+class PlainRequests {
+public:
+    PlainRequests(int sectors, int attempts)
+        : m_left(sectors), m_size(sectors), m_attempts(attempts)
+    {
+    }
+
+    // Sectors of the chunk still to be read; 0 once it is complete.
+    int left() const { return m_left; }
+
+    // Sectors to ask for next, never more than are left.
+    int size() const { return m_size; }
+
+    // Takes note of a read that delivered sectors, perhaps fewer than size().
+    void succeeded(int sectors)
+    {
+        m_left -= sectors;
+        m_failures = 0;
+        m_size = std::min(m_size * 2, m_left);
+    }
+
+    // Takes note of a read that delivered nothing; false when it is time to give up.
+    bool failed()
+    {
+        if (m_size > 1) {
+            m_size /= 2;
+            return true;
+        }
+        return ++m_failures < m_attempts;
+    }
+
+private:
+    int m_left;
+    int m_size;
+    int m_attempts;
+    int m_failures = 0; // of the next sector, when asked for by itself
+};
 } // namespace
 
 ParanoiaRun::ParanoiaRun(CdioHandle cdio, cdrom_drive_t *drive)
@@ -111,6 +157,8 @@
     m_end = end;
     // A ReadSectors of 0 becomes 1 sector per chunk, and 500 becomes 200.
     m_chunkSectors = std::clamp(int32At(params, P::ReadSectors), 1, kMaxChunkSectors);
+    // The limit paranoia gets with each read. Plain reads use it as well, up to kMaxPlainAttempts,
+    // for a sector that fails when asked for by itself. A count of 0 or less becomes 1.
     m_retries = std::max(1, int(qFromLittleEndian<qint16>(params.data() + P::Retries)));
     const std::int32_t speed = int32At(params, P::CDSpeed);
     if (speed > 0)
@@ -144,6 +192,8 @@
         return CR_RANGE_DONE;
     const int repairs = m_repairs;
     const int skips = m_skips;
+    // A failed chunk leaves m_next and *bytes alone: the sectors read before the one that was given
+    // up on are not delivered.
     if (!(m_paranoia ? readParanoia(buffer, sectors) : readPlain(buffer, sectors)))
         return CR_ERROR;
     toLittleEndian(buffer, sectors);
@@ -178,14 +228,19 @@
 
 bool ParanoiaRun::readPlain(unsigned char *buffer, int sectors)
 {
-    for (int done = 0; done < sectors;) {
+    PlainRequests requests(sectors, std::min(m_retries, kMaxPlainAttempts));
+    while (requests.left() > 0) {
         // cdio_cddap_read may return fewer sectors than asked for, so the loop reads on from where
-        // it stopped.
-        const long read =
-            cdio_cddap_read(m_drive, buffer + done * kSectorBytes, m_next + done, sectors - done);
-        if (read <= 0)
+        // it stopped. After a failure it asks again from the same sector.
+        const int done = sectors - requests.left();
+        const long read = cdio_cddap_read(m_drive, buffer + done * kSectorBytes, m_next + done,
+                                          requests.size());
+        // A sector that reads on a later attempt is as good as any other plain read, so it counts
+        // neither as a repair nor as a skip.
+        if (read > 0)
+            requests.succeeded(int(read));
+        else if (!requests.failed())
             return false;
-        done += int(read);
     }
     return true;
 }
